In the EstimateByKNN tests, the brute-force reference returns 0 for Gauss weighting when the weights of all neighbours underflow. The documented estimate weighs neighbours relative to the nearest one, so the reference is wrong there. It should give the documented value in that situation. The tests should also cover underflowing weights where farther neighbours still contribute, so that a plain fallback to the nearest target is caught.

The Gauss branch of the reference computes each weight as exp(−(d·KWidth/m)²) and adds it to the sums when it is positive. For a large KWidth every exponent can lie far below the point where exp underflows in double, so every weight is exactly 0 and nothing is summed. The comment in the loop then says what happens: the estimate is 0. That suits linear weights, which can all be negative, but not Gauss weights, which are mathematically always positive. The header documents Gauss weights as taken relative to the nearest neighbour so that they never all vanish, so the reference contradicts the behaviour it is meant to verify.

With z = d·KWidth/m, I compute the Gauss weight as exp(z0² − z²), where z0 belongs to the nearest neighbour. This multiplies each weight by the same factor, which cancels in the weighted mean, so results that did not underflow change only by rounding. The neighbour list is sorted nearest first, so the exponent is never positive, the first weight is 1 and overflow is impossible. Returning the nearest target whenever the sum is 0 would be simpler, but it is wrong when the neighbours lie close together. Evaluating exp in long double would only move the underflow point. Linear weights keep their formula and their result of 0 when none is positive.

The existing example has distances 10, 11 and 13 with KWidth 100, so m is 34/3 and the smallest z is about 88. The present reference gets three zero weights and yields 0, although the test expects 7 from EstimateByKNN. With relative weights the nearest row has weight 1 and the other two still underflow, so the reference also yields 7. That example cannot distinguish relative weighting from a special case that picks the nearest target, because both give 7.

A second example closes that gap. The distances 15.984375, 16 and 16.015625 have the mean 16, and KWidth 32 makes z equal to 2d. The squares are about 1022, 1024 and 1026, so all the plain weights are 0 in double and the present reference again gives 0. The relative weights are 1, about 0.135 and about 0.018, and targets 7, 8 and 9 give about 7.149. I choose these numbers because the distances, their mean and the squares are exactly representable in double. The exponents therefore carry no rounding error that would strain kSumTol.

The test should check EstimateByKNN against weights written out by hand as well as against the reference, so that an error shared by both formulas does not go unnoticed. It should also check the reference on the first example, where the expected value is exactly 7. Only the tests need to change, since the header already states the relative weighting.

@@ -172,11 +172,13 @@
     case TKnnWMode::kwmLinear: {
       double sw = 0, swt = 0;
       for (std::size_t i = 0; i < N.d.size(); ++i) {
-        // The Gauss weight is exp(−(d·KWidth/m)²) and the linear weight is 1 − d/(m·KWidth). With
-        // d = m and KWidth 0.9, the linear weight is 1 − 1/0.9 ≈ −0.11.
-        const double w = Mode == TKnnWMode::kwmGauss ? std::exp(-std::pow(N.d[i] * KWidth / m, 2))
-                                                     : 1 - N.d[i] / m / KWidth;
-        // Only positive weights count. If none is positive, the estimate is 0.
+        // With z = d·KWidth/m, the Gauss weight is exp(z0² − z²), where z0 is the nearest neighbour's
+        // z. The common factor exp(z0²) cancels in the quotient and keeps the nearest weight at 1,
+        // so the weights cannot all underflow. The linear weight is 1 − d/(m·KWidth). With d = m and
+        // KWidth 0.9, it is 1 − 1/0.9 ≈ −0.11.
+        const double z0 = N.d[0] * KWidth / m, z = N.d[i] * KWidth / m;
+        const double w = Mode == TKnnWMode::kwmGauss ? std::exp(z0 * z0 - z * z) : 1 - N.d[i] / m / KWidth;
+        // Only positive weights count. If no linear weight is positive, the estimate is 0.
         if (w > 0) {
           sw += w;
           swt += w * N.t[i];
@@ -311,6 +313,20 @@
   EstimateByKNN(data, target, 3, TKnnWMode::kwmGauss, 100.0, probe, est, mean);
   EXPECT_EQ(est, 7);
   EXPECT_NEAR(mean, 34.0 / 3, kSumTol);
+  const std::vector<double> T{7, 8, 9}, p{0};
+  const Rows Spread{{10}, {11}, {13}};
+  EXPECT_EQ(Reference(TKnnWMode::kwmGauss, Spread, Nearest(Spread, T, p, 3), p, 100.0), 7);
+
+  // Close distances: m = 16 and KWidth 32 give z = 2d, so z² is about 1022, 1024 and 1026. Every
+  // exp(−z²) underflows, but relative to row 1 the other rows still count.
+  const Rows Close{{15.984375}, {16}, {16.015625}};
+  Fill(data, Close);
+  EstimateByKNN(data, target, 3, TKnnWMode::kwmGauss, 32.0, probe, est, mean);
+  EXPECT_NEAR(mean, 16, kSumTol);
+  // The differences of z² from row 1 are 2 − 1/1024 and 4; the estimate is about 7.149.
+  const double w2 = std::exp(-(2 - 1.0 / 1024)), w3 = std::exp(-4.0);
+  EXPECT_NEAR(est, (7 + 8 * w2 + 9 * w3) / (1 + w2 + w3), kSumTol);
+  EXPECT_NEAR(est, Reference(TKnnWMode::kwmGauss, Close, Nearest(Close, T, p, 3), p, 32.0), kSumTol);
 }
 
 TEST(EstimateByKNN, KIsClampedIntoOneToTheRowsAndOneHundred) {
